The post-restore tests check that a fix refuses a boot configuration store without a boot manager timeout, but they accept any nonzero result. A store that was never found would pass just as well. The tests should show that a partition's own store is found from its drive letter, whatever the case of the path asked for. They should also show that a store without the timeout is found yet judged unusable, and that a listing is usable with a second entry and a timeout on the first. Otherwise a broken lookup can pass as a correct refusal.

The weak spot is in NothingChangesWithoutAUsableStore. It deletes the timeout of {bootmgr} with the tool and then expects FixBcdByLoader(disk) to be nonzero. That expectation says only that the fix failed, not why. If the store on the partition could not be located at all, the fix would probably fail too, and the device read back through Now() would still be "partition=C:". The test would then pass for the wrong reason.

The program already splits this decision into steps that can be called on their own. FindOnDrive resolves a relative path on a lettered drive without regard to case, StoreOf picks the store for a letter, and UsableStoreOf adds the verdict on the listing. Usable() itself asks for no error, more than one entry and a nonempty timeout on the first entry. Calling these steps directly tells a lookup failure from a refusal, which a check for a nonzero return code cannot do.

I could compare the result of FixBcdByLoader with a specific error code instead, but the present check relies only on zero or nonzero, and I have no reason to turn a particular number into a contract. Asking StoreOf and UsableStoreOf just before the fix runs is more direct. With the timeout deleted, StoreOf('D', found) should be true and UsableStoreOf('D', found, l) false. The existing expectations then follow as they stand, so nothing is loosened.

The usability rule also deserves a test on fed lines, because there I can vary one condition at a time. A boot manager entry followed by "timeout                 30" gives entries.size() of 1, so Usable() is false although the timeout is present. Feeding a loader entry into the same listing raises the size to 2, and Usable() becomes true. That pair isolates the entry count, since the timeout stays the same throughout.

The second listing uses the same three pieces in another order: manager, loader, then the timeout line. There are two entries again, but the timeout line now comes under the loader, so entries[0].timeout is empty and Usable() is false. I also check that error is false, so that the refusal can only come from the missing timeout on the first entry. This case would catch a rule that accepted a timeout found anywhere in the listing.

For the lookup I use the BcdFix fixture, because it already has a store on a lettered drive. Asking for "bOOT/bcd" on D: matches the real Boot/BCD in neither component's case, so a lookup that respects case would return an empty string. I avoid comparing the returned path with the fixture's own string, since two spellings of a path can name the same file. Listing the found file and comparing entries[1].identifier with loader shows that it is the right store. On C:, which has no such file, the result should be empty.

StoreOf needs one further check. It hands back an empty string when it means the system store, so a true result alone does not prove that the partition's own store was chosen. The test therefore requires a nonempty string for D:. I leave out a partition without a store of its own, because the answer there depends on the system store as well, and what the bcdedit stand-in offers for that still has to be checked before a test relies on it.

Nothing in the fixes or the parser has to change, and the new checks use functions the program already has. The comment at the top of the file lists what the tests cover, so it gains a mention of finding a partition's store and judging whether it is usable. The tests should pin down three separate facts: the store is found, it is the right one, and a missing timeout makes it unusable without making it unfindable.

@@ -1,6 +1,7 @@
 // The post-restore fixes' texts and the boot configuration listing: diskpart scripts, the single
 // boot-time check exclusion, the listing parser (and its entry limit), identifiers that may reach
-// bcdedit, and a real round trip through the bcdedit stand-in on a store of our own.
+// bcdedit, finding a partition's own store and judging whether it is usable, and a real round trip
+// through the bcdedit stand-in on a store of our own.
 #include "postfix.h"
 
 #include "zovdisk_testfix/fixture.h"
@@ -158,6 +159,33 @@
     }
 }
 
+// A usable listing has a second entry besides the boot manager, and the timeout is the boot
+// manager's own.
+TEST(BcdParser, UsableNeedsASecondEntryAndTheFirstOnesTimeout) {
+    const std::vector<std::string> manager = {"Windows Boot Manager", "--------------------",
+                                              "identifier              {bootmgr}"};
+    const std::vector<std::string> loader = {"Windows Boot Loader", "-------------------",
+                                             "identifier              {current}"};
+    const std::vector<std::string> timeout = {"timeout                 30"};
+    Listing l;
+    l.Feed(manager);
+    l.Feed(timeout);
+    ASSERT_EQ(l.listing.entries.size(), 1u);
+    EXPECT_FALSE(l.listing.Usable());
+    l.Feed(loader);
+    ASSERT_EQ(l.listing.entries.size(), 2u);
+    EXPECT_TRUE(l.listing.Usable());
+    // The same lines in another order: the timeout now comes under the loader.
+    Listing misplaced;
+    misplaced.Feed(manager);
+    misplaced.Feed(loader);
+    misplaced.Feed(timeout);
+    ASSERT_EQ(misplaced.listing.entries.size(), 2u);
+    EXPECT_FALSE(misplaced.listing.error);
+    EXPECT_EQ(misplaced.listing.entries[0].timeout, "");
+    EXPECT_FALSE(misplaced.listing.Usable());
+}
+
 TEST(BcdIdentifiers, OnlyBracedNamesPass) {
     EXPECT_TRUE(IsBcdIdentifier("{bootmgr}"));
     EXPECT_TRUE(IsBcdIdentifier("{11111111-2222-4333-8444-555555555555}"));
@@ -287,6 +315,26 @@
     _DISK_INFOMATION* disk = nullptr;
 };
 
+TEST_F(BcdFix, StoreIsFoundByItsPartitionsLetter) {
+    // The store is Boot/BCD on D:, and neither component is asked for in its own case.
+    const std::string path = FindOnDrive('D', "bOOT/bcd");
+    ASSERT_FALSE(path.empty());
+    BCD_LISTING l;
+    ASSERT_TRUE(ListBcd(path, l));
+    ASSERT_EQ(l.entries.size(), 3u);
+    // SetUp read this identifier from the store, so it tells that the same store was found.
+    EXPECT_EQ(l.entries[1].identifier, loader);
+    EXPECT_EQ(FindOnDrive('C', "Boot/BCD"), "");
+
+    std::string found;
+    ASSERT_TRUE(StoreOf('D', found));
+    EXPECT_FALSE(found.empty());  // empty would mean the system store
+    BCD_LISTING usable;
+    ASSERT_TRUE(UsableStoreOf('D', found, usable));
+    ASSERT_EQ(usable.entries.size(), 3u);
+    EXPECT_EQ(usable.entries[1].identifier, loader);
+}
+
 TEST_F(BcdFix, ByRecordFollowsTheImagesRecordToTheNewLetters) {
     source->boot_kind = 2;
     // The boot partition is named by its start on the source disk. Sector 2048 leads to the
@@ -324,6 +372,11 @@
 TEST_F(BcdFix, NothingChangesWithoutAUsableStore) {
     // A store whose boot manager has no timeout is not usable.
     Tool({"/store", store, "/deletevalue", "{bootmgr}", "timeout"});
+    // It is still found on D:, so the fix fails over the timeout and not over a missing store.
+    std::string found;
+    BCD_LISTING l;
+    EXPECT_TRUE(StoreOf('D', found));
+    EXPECT_FALSE(UsableStoreOf('D', found, l));
     EXPECT_NE(FixBcdByLoader(disk), 0);
     // The store can still be listed here: ListBcd succeeds on it, and Usable is a separate answer.
     // The old letter shows that the failed fix wrote nothing.
